The tests of `MeshData::quad_vertex_normals` would still pass if large quads counted for more than small ones, or if a quad's fourth corner tilted its normal. They also try only a triangle record as one that must stay untouched. Pin down the documented averaging rule, and check that quads with another face encoding or another stride get no normals, so that a regression shows up.

The header of `MeshData` promises that each vertex normal is the normalised sum of the unit normals of the quads at that vertex, with each normal taken at the quad's first three corners. It also says that any record other than face size 4 with stride 3 is left untouched. The present lines check only part of this. The untouched record is a triangle record with face size 3 and stride 3. The quad case near it has only one quad that contributes, a flat unit square, because the other quad names vertex 40.

A flat unit square gives (0, 0, 1) under nearly any formula. Its area is 1, so an unnormalised cross product has the same value as the unit normal, and all four corners lie in one plane, so it does not matter which corners are read. The fixture's cube cannot separate the formulas either, because its six faces are equal in size. The rule therefore needs quads of different areas that meet at an angle, and a quad that is not planar.

For the areas I use a 1 x 1 floor that faces +z and a wall, 1 wide and 3 high, that faces -x along the shared edge. At the two shared vertices the documented rule gives (-0.7071, 0, 0.7071). Weighting by area would give about (-0.949, 0, 0.316), far outside the tolerance of 1e-15. I keep a tolerance here because the expected component is 1/sqrt(2), and a division in a different order may round it differently. The remaining vertices belong to one quad each, so they must show that quad's own normal. This also confirms that the corner order makes the wall face the way I claim.

For the fourth corner I lift vertex 3 of a unit quad to z = 1. The first three corners still lie in the XY plane, so all four vertices must get exactly (0, 0, 1), including the lifted one. A normal taken from the two diagonals would point along (1, -1, 2) instead, so the case separates the two formulas clearly. An exact comparison is safe, since the edge vectors have only 0 and 1 as components and the cross product has length 1.

The untouched records belong next to the triangle case, since they test the same sentence of the contract. One is a unit quad as a count-prefixed list with face size 0. The other has face size 4 but four coordinates a vertex, so only its stride disqualifies it. Both start without normals, and the check is that `normals` stays empty, because even resizing the list would break the promise. With only the triangle record, an implementation that ignores the stride would go unnoticed. The existing checks stay as they are, and the expectations follow from the header's description, so the program itself needs no change.

@@ -51,6 +51,15 @@
     MeshData::quad_vertex_normals(triangles);
     EXPECT_EQ(triangles.normals, before.normals);
 
+    // A unit quad as a count-prefixed list, then one with four coordinates a vertex: only face
+    // size 4 together with stride 3 is handled, so the empty normals are not even resized.
+    MeshData polygons(Doubles{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, Ints{1, 4, 0, 1, 2, 3}, 0, 3);
+    MeshData::quad_vertex_normals(polygons);
+    EXPECT_TRUE(polygons.normals.empty());
+    MeshData wide(Doubles{0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1}, Ints{0, 1, 2, 3}, 4, 4);
+    MeshData::quad_vertex_normals(wide);
+    EXPECT_TRUE(wide.normals.empty());
+
     // A vertex that no quad uses keeps a zero normal; a quad naming a vertex
     // outside the positions adds nothing.
     MeshData data(Doubles{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 9, 9, 9}, Ints{0, 1, 2, 3, 0, 1, 2, 40}, 4, 3);
@@ -58,6 +67,27 @@
     // must not be divided by its zero length; a NaN there would compare unequal to 0.
     MeshData::quad_vertex_normals(data);
     EXPECT_EQ(data.normals, (Doubles{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(QuadVertexNormals, QuadAreaAndFourthCornerDoNotCount) {
+    // A 1 x 1 floor facing +z and a wall, 1 wide and 3 high, facing -x; they share vertices 1 and 2.
+    MeshData corner(Doubles{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 3, 1, 1, 3}, Ints{0, 1, 2, 3, 2, 1, 4, 5}, 4, 3);
+    MeshData::quad_vertex_normals(corner);
+    // Both quads count alike at the shared vertices. Weighted by area, the wall would pull the
+    // normal to (-3, 0, 1) / sqrt(10).
+    const double half = 1.0 / std::sqrt(2.0);
+    const Doubles expected{0, 0, 1, -half, 0, half, -half, 0, half, 0, 0, 1, -1, 0, 0, -1, 0, 0};
+    ASSERT_EQ(corner.normals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corner.normals[i], expected[i], 1e-15);
+    }
+
+    // The fourth corner is lifted out of the plane of the first three, which alone give the
+    // normal. The cross product of the diagonals would point along (1, -1, 2).
+    MeshData lifted(Doubles{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1}, Ints{0, 1, 2, 3}, 4, 3);
+    MeshData::quad_vertex_normals(lifted);
+    EXPECT_EQ(lifted.normals, (Doubles{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 // Four quads along x sharing edges, with per-face lists that tell them apart.
